The DSP benchmark only times the engine's forward real transform, so nothing shows what the engine adds to an inverse one, where it also divides by the length. We want the inverse compared with FFTW's own plan at the same four lengths as the forward transform, selectable by a filter on "Inverse". The comparison must also be fair. The file says both plans are measured, yet the engine may still be running on an estimated plan when timing starts. Engine timings, forward ones included, should be taken on measured plans.

The benchmark exists to show what the engine adds to a bare FFTW call, and today it answers that for one direction only. `RealFFTInverse` does more than its forward counterpart: it divides the result by n and uses its input as working storage. Its overhead therefore cannot be inferred from the forward numbers, and it deserves its own pair of an engine loop and a direct loop.

There is also a gap in the existing comparison, and a new direction would inherit it. The opening comment says both plans are measured and that the direct one comes after the engine's. But the engine's contract is that a new length runs at once on the plan its wisdom holds, or on an estimated one, while a low-priority worker measures the real plan. The setup makes one forward transform and goes straight on to take the planner lock for the direct plan. Nothing there waits for the worker, so the first timed passes may use an estimated plan, and the direct plan may even be measured first.

The engine already offers `WaitForMeasuredPlans`, which is meant for benchmarks that compare the two plans. I call it once in the setup, after one forward and one inverse transform have made both directions known to the engine. It has to come before the block that holds `mlib::fftPlannerMutex()`. The worker needs that lock to plan, so waiting while holding it would deadlock.

The inverse needs a half-complex spectrum as input, and `a.out` already holds one: the forward transform of `a.in`. The forward loops write the same spectrum to it again, within rounding, so it stays a valid source whichever benchmarks run. I add two arrays to `Arrays`: `work`, which the transform may overwrite, and `back`, which receives the samples. Writing the result into `a.in` would save an array, but the direct plan's unscaled output would then replace the forward benchmark's signal.

The main design question is how to restore the input between passes. By default FFTW's out-of-place half-complex to real transform may destroy its input, and the engine says the same of its own. Without a restore, the second pass would start from whatever the first one left in `work`, which need not be a spectrum at all. So each pass first copies `a.out` into `work`.

I keep that copy inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own on every iteration, and at 2^8 points that could outweigh the transform. Since both loops make the same copy of the same length, it raises both figures alike and the difference between them still describes the engine. The absolute inverse figures do include the copy, so a comment has to say so, otherwise somebody will compare them directly with the forward ones.

Scaling is the other asymmetry. The direct plan returns n times the inverse, while the engine returns the inverse itself. I leave the direct loop unscaled, because the floor is FFTW alone and the division is work the engine really adds. At n = 256, `a.in[1]` is sin(0.001) plus 2 times 0.01, about 0.021. After an engine pass `a.back[1]` is about 0.021 again, and after a direct pass it is about 5.376, which is 256 times as much.

For the direct inverse plan I reuse the scratch arrays and the planner block already there, with `FFTW_HC2R` in place of `FFTW_R2HC` and the same `FFTW_MEASURE` flag. The existing time limit set by `fftw_set_timelimit` covers the new plan too. The planner can return null, so `BM_DirectInverse` reports that through `SkipWithError`, exactly as the forward one does.

Preparing both directions in `arrays` means that a run filtered to one direction still plans the other, which can take some seconds per length and allocates two more arrays. At 2^24 points each array is 134217728 bytes, so the set grows from two such arrays to four. A separate lazily built set for the inverse would avoid this, but it would repeat most of the setup. None of that preparation falls inside a timed loop, so I accept the cost for a benchmark program.

The registrations follow the forward ones: 2^8, 2^16, 2^20 and 2^24 points, engine and floor alternating, with the same units, real time and the same minimum time at the largest length. With `--benchmark_filter=Forward` the same benchmarks run as before, though their engine figures may change because the setup now waits for measured plans. With `--benchmark_filter=Inverse` the program runs the eight new entries.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. After an engine inverse pass, `back` should match `in` within rounding, which confirms that the argument order of `RealFFTInverse`, output first, is respected. The inverse filter should also list four engine entries and four direct ones. The `Arrays` comment and the opening comment need to speak of both directions, since they describe a single pair of plans today.

@@ -1,11 +1,13 @@
-// The FFT engine's forward real transform against FFTW's own plan executed directly on the same
-// arrays (the floor): what the engine adds per transform. Both plans are measured, the direct
-// one after the engine's, so both come from the same wisdom.
+// The FFT engine's forward and inverse real transforms against FFTW's own plans executed directly
+// on the same arrays (the floor): what the engine adds per transform. All plans are measured, the
+// direct ones after the engine's, so both come from the same wisdom.
 //
 //   build/bench/bench_dsp --benchmark_filter=Forward
+//   build/bench/bench_dsp --benchmark_filter=Inverse
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,10 +30,13 @@
     int n = 0;
     double* in = nullptr;
     double* out = nullptr;
+    double* work = nullptr;   // the inverse's input: a copy of out, overwritten by each pass
+    double* back = nullptr;   // the inverse's output
     fftw_plan direct = nullptr;
+    fftw_plan directInverse = nullptr;
 };
 
-// One pair of arrays per length, with the engine's plan made and the direct plan measured.
+// One set of arrays per length, with the engine's plans and the direct plans measured.
 Arrays& arrays(int n)
 {
     static std::map<int, Arrays> all;
@@ -44,6 +49,13 @@
     for (int i = 0; i < n; ++i)
         a.in[i] = std::sin(0.001 * i) + ((i * 7919) % 13) * 0.01;
     engine().RealFFTForward(a.in, n, a.out);
+    a.work = fftw_alloc_real(static_cast<size_t>(n));
+    a.back = fftw_alloc_real(static_cast<size_t>(n));
+    std::copy_n(a.out, n, a.work);
+    engine().RealFFTInverse(a.back, n, a.work);
+    // A new length may run on an estimated plan at first. Wait before taking the planner's lock,
+    // which the engine's worker needs for measuring.
+    engine().WaitForMeasuredPlans();
     {
         std::lock_guard<std::recursive_mutex> guard(mlib::fftPlannerMutex());
         fftw_set_timelimit(CFFTEngine::kPlannerTimeLimit);
@@ -51,6 +63,7 @@
         double* scratchIn = fftw_alloc_real(static_cast<size_t>(n));
         double* scratchOut = fftw_alloc_real(static_cast<size_t>(n));
         a.direct = fftw_plan_r2r_1d(n, scratchIn, scratchOut, FFTW_R2HC, FFTW_MEASURE);
+        a.directInverse = fftw_plan_r2r_1d(n, scratchIn, scratchOut, FFTW_HC2R, FFTW_MEASURE);
         fftw_free(scratchIn);
         fftw_free(scratchOut);
     }
@@ -85,6 +98,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The inverse may overwrite its input, so each pass starts from a fresh copy of the spectrum.
+// The copy is timed in both inverse loops alike: pausing the timer could outweigh a short
+// transform.
+void BM_EngineInverse(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    Arrays& a = arrays(n);
+    for (auto _ : state) {
+        std::copy_n(a.out, n, a.work);
+        engine().RealFFTInverse(a.back, n, a.work);
+        benchmark::DoNotOptimize(a.back[1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Unscaled: the engine's division by n is part of what the engine adds.
+void BM_DirectInverse(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    Arrays& a = arrays(n);
+    if (!a.directInverse) {
+        state.SkipWithError("FFTW could not plan the transform");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy_n(a.out, n, a.work);
+        fftw_execute_r2r(a.directInverse, a.work, a.back);
+        benchmark::DoNotOptimize(a.back[1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 // Engine and floor alternate by length, so both see the same machine state. 2^8 points show the
@@ -97,3 +144,13 @@
 BENCHMARK(BM_DirectForward)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineForward)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_DirectForward)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The inverse at the same lengths; its times include the copy of the spectrum.
+BENCHMARK(BM_EngineInverse)->Arg(8)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_DirectInverse)->Arg(8)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_EngineInverse)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectInverse)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineInverse)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectInverse)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineInverse)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_DirectInverse)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
